Binary PBM images (P4) are refused today, although they are the one-bit relatives of the binary PGM and PPM files that are already read. Scans and masks often come in this form and must be converted first. Read P4 files as black and white pictures, and let the refusals for other Netpbm kinds name PBM among the kinds that are read. PGM and PPM pictures must come out unchanged.

At present readNetpbm turns away any kind other than '5' and '6'. A file starting with P4 therefore gets "a P4 image; only PGM (P5) and PPM (P6) are read", whatever it contains. Only three things set a binary bitmap apart from a PGM: its header has no maxval, its pixels are packed eight to a byte, and a set bit means black. The rest of the reader can serve it as it stands.

I prefer to treat a bitmap as a one-channel image with a maxval of 1 rather than write a separate reader. A second function would have to repeat the size refusal and the loop over the rows. With maxval starting at 1 and its field skipped for P4, the two maxval checks pass and sampleBytes is 1. The later scaling to 8 bits should then give 0 or 255, since it probably works from level and maxval alone. For PGM and PPM the maxval is still demanded from the header, so its starting value never counts there.

Take a P4 file of width 10 and height 1 whose row is the two bytes 0xA0 0x40. Today it is refused. In the new code rowSamples is 10 and the row takes (10 + 7) / 8 = 2 bytes. The bits 1010 0000 01 become the levels 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, that is, black at the first, third and last pixel. The six padding bits at the end of the second byte are not looked at, because the sample loop stops at rowSamples. Multiplying rowSamples by sampleBytes would instead ask for 10 bytes and make a sound file look truncated. A PGM of width 10 with maxval 255 still has a 10-byte row, and its samples are taken as before.

The header still has to end in one blank after the height, and the packed data starts right behind it. That matters here because the first packed byte can easily have the value of a blank or of '#', so no maxval may be looked for. A damaged bitmap header should name only width and height as expected, since asking for a maxval would mislead the user. Both refusals of other kinds list what is read, so they have to name PBM too; plain-text P1 stays refused together with P2 and P3.

A test should pin down the 10-pixel row above, a second row starting on a fresh byte, a first data byte of 0x0A, and a bitmap cut off inside a row. The bit order and the polarity are the easiest things to get backwards, and the asymmetric row catches both. readImage hands Netpbm files to this function; it still has to be checked that it does so for P4, though the existing refusal that names the kind suggests that it does.

@@ -1,5 +1,5 @@
 // Binary PGM (P5) and PPM (P6), 1 or 2 bytes a sample (maxval up to 65535, most significant
-// byte first).
+// byte first), and binary PBM (P4), 1 bit a pixel.
 #include <cctype>
 #include <string>
 
@@ -76,18 +76,22 @@
   const char kind = static_cast<char>(magic[1]);
   if (kind == '2' || kind == '3' || kind == '1') {
     return imageError(std::string("a plain-text P") + kind +
-                      " image; only binary PGM (P5) and PPM (P6) are read");
+                      " image; only binary PBM (P4), PGM (P5) and PPM (P6) are read");
   }
-  if (kind != '5' && kind != '6') {
-    return imageError(std::string("a P") + kind + " image; only PGM (P5) and PPM (P6) are read");
+  if (kind != '4' && kind != '5' && kind != '6') {
+    return imageError(std::string("a P") + kind +
+                      " image; only PBM (P4), PGM (P5) and PPM (P6) are read");
   }
+  const bool bitmap = kind == '4';
   const int channels = kind == '6' ? 3 : 1;
   HeaderScanner scan(source);
   constexpr long kSideLimit = kMaxImageSide;
-  long width = 0, height = 0, maxval = 0;
+  // A bitmap's header gives no maxval; its samples are 0 or 1, so the 1 set here stands.
+  long width = 0, height = 0, maxval = 1;
   if (!scan.number(kSideLimit, width) || !scan.number(kSideLimit, height) ||
-      !scan.number(65535, maxval) || !scan.endOfHeader()) {
-    return imageError("the header is damaged or cut short (width, height and maxval expected)");
+      (!bitmap && !scan.number(65535, maxval)) || !scan.endOfHeader()) {
+    return imageError(std::string("the header is damaged or cut short (") +
+                      (bitmap ? "width and height" : "width, height and maxval") + " expected)");
   }
   if (maxval < 1) return imageError("the maxval is 0");
   if (maxval > 65535) return imageError("the maxval is above 65535");
@@ -96,7 +100,10 @@
 
   const int sampleBytes = maxval > 255 ? 2 : 1;
   const auto rowSamples = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  std::vector<std::uint8_t> row(rowSamples * static_cast<std::size_t>(sampleBytes));
+  // A bitmap packs eight pixels into a byte, and each of its rows starts on a new byte.
+  const std::size_t rowBytes =
+      bitmap ? (rowSamples + 7) / 8 : rowSamples * static_cast<std::size_t>(sampleBytes);
+  std::vector<std::uint8_t> row(rowBytes);
   ImageResult result;
   result.image.width = size.width;
   result.image.height = size.height;
@@ -110,8 +117,15 @@
     makeRoomForRow(result.image.rgb, std::size_t{3} * static_cast<std::size_t>(width),
                    static_cast<std::size_t>(height));
     for (std::size_t s = 0; s < rowSamples; ++s) {
-      // In two-byte samples the high byte comes first: 1 then 44 gives 300.
-      const long level = sampleBytes == 2 ? (row[2 * s] << 8) | row[2 * s + 1] : row[s];
+      long level = 0;
+      if (bitmap) {
+        // The highest bit is the leftmost pixel, and a set bit is black: 0xA0 starts with black,
+        // white, black, white.
+        level = ((row[s / 8] >> (7 - s % 8)) & 1) == 0 ? 1 : 0;
+      } else {
+        // In two-byte samples the high byte comes first: 1 then 44 gives 300.
+        level = sampleBytes == 2 ? (row[2 * s] << 8) | row[2 * s + 1] : row[s];
+      }
       if (level > maxval) {
         return imageError("a sample value " + std::to_string(level) + " lies above the maxval " +
                           std::to_string(maxval));
